The RGB-to-video examples that write no alpha plane pin pure red in literal numbers, but never pure green or blue. White, where it is checked, only fixes the sum of the three weights, and the check on where U and V come from compares the library with itself. A wrong green or blue weight could therefore go unnoticed here. Please state the video bytes of green and blue for the direct BT.709 and BT.601 matrices in both byte orders, for compositing over black when opaque and half transparent, and for 24-bit BGR.

The examples for RGB to video are meant to put single facts into numbers, and red is the only pure primary whose numbers they state. For `bgrx_601` and `rgbx_601` the expected bytes are 90, 81, 239, 81. For `bgra` and `rgba` over black they are 102, 61, 102, 61, and for `bgr` they are 102, 62, 239, 62. In pure red, the green and blue terms of every formula are zero, so these checks say nothing about two of the three columns of the matrix.

White helps less than it seems to. In 24-bit BGR the luma weights are 47, 157 and 16, and white depends only on their sum of 220, which gives 235. If the green and blue weights changed places, white would still give 235 and red would still give 62. The same holds for U, where -87 and 112 can trade places without moving white from 127. A pure green or a pure blue tells the two weights apart.

The test about chroma sampling does use green and blue, but only relatively. It asserts that `green_blue[0]` equals `green_green[0]` and that `green_blue[2]` equals `blue_blue[2]`. Both sides come from `bgrx::uyvy`, so a wrong weight changes both sides alike and the assertions still hold. That proves where U and V come from, not what they are.

The public header writes out the integer formulas of these conversions, so I can derive the expected bytes by hand instead of copying whatever the library returns. This matters, because recorded output would freeze an existing mistake. I keep to the conversions that write only UYVY, as this is where those formulas apply directly.

For the direct BT.709 matrix, green at 255 gives U as (32768 - 87 * 255) >> 8, which is 41, V as (32768 - 102 * 255) >> 8, which is 26, and Y as (79 * 255 + 2048) >> 7, which is 173. Blue gives 239, 118 and 31. A pair of two equal pixels exposes all three numbers at once, so two green pixels read 41, 173, 26, 173. For BT.601 green becomes 53, 143, 34, 143 and blue becomes 239, 41, 110, 41.

Blue has U 239 under both matrices because its weight there is 112 in each. The blue case therefore tells 601 from 709 only by V and Y, while green differs in all three. I want both colours under both matrices for that reason, and both byte orders as well. Green has the same bytes in BGRX and RGBX, but blue does not, so blue is the case that also checks the order of the bytes.

Compositing over black needs different numbers. Its green luma weight is 80 rather than 79, and an opaque pixel is multiplied by 255 and shifted by 8 first. Green then gives (20320 + 2048) >> 7, which is 174. With a weight of 79 the same steps would give 172, so this single number pins the peculiar weight. Blue gives luma 31 and blue difference 239.

These conversions also write the blue difference in the third byte, where a red difference would be expected. Green beside blue makes this visible, since the pair reads 41, 174, 239, 31, and the opposite order reads 239, 31, 41, 174. With the usual V the third byte would be close to 118 in the first pair and close to 26 in the second. I prefer these mixed pairs to pairs of equal pixels here, because each one also shows which pixel every byte belongs to.

Half transparency is checked with white only, and white has almost no chroma: it stays at 127 whether or not alpha scales it. Green and blue have strong chroma, so they show the scaling. At alpha 128, green gives C as (floor(-22185 * 128 / 256) + 32768) >> 8, which is 84 instead of the opaque 41, and luma 95 instead of 174. Blue gives 183 and 23. The green chroma product is odd before the halving, so it also passes through the floor of a negative value, although this example is not close enough to a boundary to prove the rounding by itself.

In 24-bit BGR the offset is added after the shift, and luma has a precision of 8 bits. Green gives ((157 * 255) >> 8) + 16, which is 172, with U 41 and V 26. Green luma is thus 172 from BGR, 173 from the direct BT.709 matrix and 174 over black. Stating all three side by side stops a later reader from taking one of them for a typing error or from unifying the formulas carelessly.

For the chroma sampling test I keep both relative assertions and add the literal pair 41, 173, 118, 31. An average over the two pixels would give chroma of about 140 and 72, so the literal pair confirms the sampling as well as the values. That test has its own local green and blue with the same bytes that the direct matrix needs, so it makes sense to keep these two colours next to `red_bgrx` and `black_bgrx` and use them in both places.

All cases are parameterized over the backends like their neighbours, and they need only `convert_row`, `repeated` and `joined`, so no helper or include has to change. One point still has to be checked: on Apple systems the suffixed `bgrx` and `rgbx` conversions go through vImage, which uses the same matrices in its own arithmetic. The red cases already demand exact bytes from `bgrx_601` and `rgbx_601`, so I follow the same practice, but a difference of one step there is conceivable. The library itself stays as it is.

@@ -25,6 +25,9 @@
 // In BGRX order red is the third byte; the fourth byte is set to 9 rather than 0 or 255.
 const bytes red_bgrx = {0, 0, 255, 9};
 const bytes black_bgrx = {0, 0, 0, 9};
+// Green is the second byte in either order; blue is the first byte of BGRX.
+const bytes green_bgrx = {0, 255, 0, 9};
+const bytes blue_bgrx = {255, 0, 0, 9};
 
 // Red beside black isolates each chroma sample. With red as the even pixel the pair is U 102, Y
 // 61, then black's V 128 and Y 16; swapping the order moves red's V 239 into the odd half. The
@@ -51,6 +54,27 @@
   EXPECT_EQ(convert_row(&fc::rgbx_601::uyvy, {255, 0, 0, 9, 255, 0, 0, 9}, 2, 4), (bytes{90, 81, 239, 81}));
 }
 
+// Red leaves the weights of green and blue out of every sum, so these two pin them. A pair of equal
+// pixels reads U, Y, V, Y of its color.
+TEST_P(rgb_to_video_example, green_gives_41_173_and_26_and_blue_239_31_and_118) {
+  for (const auto convert : {&fc::bgrx::uyvy, &fc::bgrx_709::uyvy}) {
+    EXPECT_EQ(convert_row(convert, repeated(green_bgrx, 2), 2, 4), (bytes{41, 173, 26, 173}));
+    EXPECT_EQ(convert_row(convert, repeated(blue_bgrx, 2), 2, 4), (bytes{239, 31, 118, 31}));
+  }
+  for (const auto convert : {&fc::rgbx::uyvy, &fc::rgbx_709::uyvy}) {
+    EXPECT_EQ(convert_row(convert, repeated({0, 255, 0, 9}, 2), 2, 4), (bytes{41, 173, 26, 173}));
+    EXPECT_EQ(convert_row(convert, repeated({0, 0, 255, 9}, 2), 2, 4), (bytes{239, 31, 118, 31}));
+  }
+}
+
+// Blue weighs 112 in the U of both matrices, so its 239 is that of 709; every other number differs.
+TEST_P(rgb_to_video_example, green_with_bt601_gives_53_143_and_34_and_blue_239_41_and_110) {
+  EXPECT_EQ(convert_row(&fc::bgrx_601::uyvy, repeated(green_bgrx, 2), 2, 4), (bytes{53, 143, 34, 143}));
+  EXPECT_EQ(convert_row(&fc::bgrx_601::uyvy, repeated(blue_bgrx, 2), 2, 4), (bytes{239, 41, 110, 41}));
+  EXPECT_EQ(convert_row(&fc::rgbx_601::uyvy, repeated({0, 255, 0, 9}, 2), 2, 4), (bytes{53, 143, 34, 143}));
+  EXPECT_EQ(convert_row(&fc::rgbx_601::uyvy, repeated({0, 0, 255, 9}, 2), 2, 4), (bytes{239, 41, 110, 41}));
+}
+
 // With alpha 255, white gives Y 236 and chroma 127, one step off the 235 and 127/128 that 24-bit
 // BGR white gives below.
 TEST_P(rgb_to_video_example, white_over_black_gives_luma_236_and_chroma_127) {
@@ -63,6 +87,18 @@
 TEST_P(rgb_to_video_example, red_over_black_gives_the_blue_difference_twice) {
   EXPECT_EQ(convert_row(&fc::bgra::uyvy, {0, 0, 255, 255, 0, 0, 255, 255}, 2, 4), (bytes{102, 61, 102, 61}));
   EXPECT_EQ(convert_row(&fc::rgba::uyvy, {255, 0, 0, 255, 255, 0, 0, 255}, 2, 4), (bytes{102, 61, 102, 61}));
+}
+
+// Green weighs 80 in this luma and gives 174; a weight of 79 would give 172. The third byte is the
+// blue difference of the odd pixel: 239 for blue and 41 for green.
+TEST_P(rgb_to_video_example, green_over_black_gives_174_and_41_and_blue_31_and_239) {
+  const bytes green = {0, 255, 0, 255};
+  const bytes blue_bgra = {255, 0, 0, 255};
+  const bytes blue_rgba = {0, 0, 255, 255};
+  EXPECT_EQ(convert_row(&fc::bgra::uyvy, joined(green, blue_bgra), 2, 4), (bytes{41, 174, 239, 31}));
+  EXPECT_EQ(convert_row(&fc::bgra::uyvy, joined(blue_bgra, green), 2, 4), (bytes{239, 31, 41, 174}));
+  EXPECT_EQ(convert_row(&fc::rgba::uyvy, joined(green, blue_rgba), 2, 4), (bytes{41, 174, 239, 31}));
+  EXPECT_EQ(convert_row(&fc::rgba::uyvy, joined(blue_rgba, green), 2, 4), (bytes{239, 31, 41, 174}));
 }
 
 // Alpha 0 turns white, a green and magenta alike into video black (128, 16) across 40 pixels, in
@@ -80,6 +116,18 @@
     EXPECT_EQ(convert_row(convert, repeated({255, 255, 255, 128}, 2), 2, 4), (bytes{127, 126, 127, 126}));
 }
 
+// White has hardly any chroma to scale. Green and blue show that alpha 128 also halves the distance
+// of chroma from 128: 41 becomes 84, and 239 becomes 183.
+TEST_P(rgb_to_video_example, half_transparent_green_gives_95_and_84_and_blue_23_and_183) {
+  const bytes green = {0, 255, 0, 128};
+  const bytes blue_bgra = {255, 0, 0, 128};
+  const bytes blue_rgba = {0, 0, 255, 128};
+  EXPECT_EQ(convert_row(&fc::bgra::uyvy, joined(green, blue_bgra), 2, 4), (bytes{84, 95, 183, 23}));
+  EXPECT_EQ(convert_row(&fc::bgra::uyvy, joined(blue_bgra, green), 2, 4), (bytes{183, 23, 84, 95}));
+  EXPECT_EQ(convert_row(&fc::rgba::uyvy, joined(green, blue_rgba), 2, 4), (bytes{84, 95, 183, 23}));
+  EXPECT_EQ(convert_row(&fc::rgba::uyvy, joined(blue_rgba, green), 2, 4), (bytes{183, 23, 84, 95}));
+}
+
 // Without alpha the pair is 127, 235, 128, 235: U and V differ by one, unlike the 127, 127 of the
 // alpha forms.
 TEST_P(rgb_to_video_example, bgr_white_gives_235_127_and_128) {
@@ -89,6 +137,12 @@
 // BGR red gives Y 62, where BGRX red gives 61.
 TEST_P(rgb_to_video_example, bgr_red_gives_62_102_and_239) {
   EXPECT_EQ(convert_row(&fc::bgr::uyvy, {0, 0, 255, 0, 0, 255}, 2, 4), (bytes{102, 62, 239, 62}));
+}
+
+// BGR green gives Y 172, where BGRX green gives 173; the chroma of both colors is that of BGRX.
+TEST_P(rgb_to_video_example, bgr_green_gives_172_41_and_26_and_blue_31_239_and_118) {
+  EXPECT_EQ(convert_row(&fc::bgr::uyvy, repeated({0, 255, 0}, 2), 2, 4), (bytes{41, 172, 26, 172}));
+  EXPECT_EQ(convert_row(&fc::bgr::uyvy, repeated({255, 0, 0}, 2), 2, 4), (bytes{239, 31, 118, 31}));
 }
 
 // From 32-bit BGRX only the first pair is written and bytes 4 to 11 keep 77, so the odd third
@@ -106,11 +160,11 @@
 // U of green-then-blue equals U of green alone, and V equals V of blue alone, so neither chroma
 // sample is an average of the two pixels.
 TEST_P(rgb_to_video_example, u_comes_from_the_first_pixel_alone_and_v_from_the_second) {
-  const bytes green = {0, 255, 0, 9};
-  const bytes blue = {255, 0, 0, 9};
-  const bytes green_blue = convert_row(&fc::bgrx::uyvy, joined(green, blue), 2, 4);
-  const bytes green_green = convert_row(&fc::bgrx::uyvy, joined(green, green), 2, 4);
-  const bytes blue_blue = convert_row(&fc::bgrx::uyvy, joined(blue, blue), 2, 4);
+  const bytes green_blue = convert_row(&fc::bgrx::uyvy, joined(green_bgrx, blue_bgrx), 2, 4);
+  const bytes green_green = convert_row(&fc::bgrx::uyvy, joined(green_bgrx, green_bgrx), 2, 4);
+  const bytes blue_blue = convert_row(&fc::bgrx::uyvy, joined(blue_bgrx, blue_bgrx), 2, 4);
+  // Averages would give a U of about 140 and a V of about 72.
+  EXPECT_EQ(green_blue, (bytes{41, 173, 118, 31}));
   EXPECT_EQ(green_blue[0], green_green[0]);
   EXPECT_EQ(green_blue[2], blue_blue[2]);
 }
